Before each test the isolation listener silently puts the program state back, so a test that leaves settings, counts or lists changed goes unnoticed. That makes it slow to find which test depends on the restoring, or what a test really touches.

Add an option for this. When the environment variable ISOLATION_REPORT is set to a non-empty value, the test binary should name, after each test, the kept variables that the test left changed. For an array it should also say where the first change is. Without the variable, output stays as it is, and the report must never affect a test's result.

The listener copies every kept region once in OnTestProgramStart and copies the saved bytes back in OnTestStart. That gives each test a clean start, but it also erases the evidence. By the time the next test begins, whatever the previous one left behind has been overwritten, and nothing has compared the two states. The opening comment describes exactly this kind of trouble, a place table left loaded by one suite changing what another found, and today the only way to trace such a case is by hand.

The information needed is nearly all there. Each Region already holds the address, the size and the starting bytes, so comparing memory with saved at the end of a test shows what changed. What is missing is a name, because a Region knows only an address. KEEP receives the variable itself, so stringising its argument supplies the name without touching the long list of regions. That is better than a separate table of names, which could drift away from the list.

A bare name says little for an array. iNT has 48 slots, and "iNT changed" leaves most of the search to do. I therefore have KEEP also record the size of one element, taken with std::remove_extent from the declared type. For a scalar or a plain struct this equals the whole size, so the same loop treats it as a single slot and prints no index. For a two-dimensional array such as chSTR, one slot is one text of 40 characters, which is the index a reader of the settings enum expects. The report gives the first changed slot and the number of further ones, which keeps the line short even when a test fills a whole table.

The comparison belongs in OnTestEnd. GoogleTest calls it after the test object has been destroyed, so a fixture that puts its own changes back in TearDown or its destructor is not reported. Doing it at the top of OnTestStart would be possible, but it would miss the last test and would blame a suite's set-up code on the test before it. The bytes in saved are the right reference because OnTestStart has just copied them into place.

As an example, take a test that sets iNumDso from 0 to 3 and writes iNT[14] and iNT[15], with values that differ from the saved ones. Under the present lines the next OnTestStart restores all of it and nothing is printed. With the variable set, the new lines print the suite and test name followed by "left changed: iNT[14] (+1) iNumDso". A test that changes iNumDso and sets it back to 0 before it ends yields an empty string and prints nothing.

The report has to be optional. Leaving state changed is legitimate here, since the listener exists so that tests may do it, and many probably do. Turning a difference into a failure would therefore break tests that are correct. I read ISOLATION_REPORT once in OnTestProgramStart and treat an empty value as unset. When it is off, OnTestEnd returns at once, so an ordinary run does no comparing and prints nothing new. When it is on, the listener only prints and adds no assertion, so results are the same either way.

The comparison is by bytes, which has one consequence worth knowing. A struct with padding, such as ephrec, can differ in its padding after a record is assigned even if every field ends up equal, and a double that goes from 0.0 to -0.0 also counts as changed. Both mean that the test wrote to the variable, so for a diagnostic this is acceptable. Comparing field by field would need code for each type.

The check to make is a run with the variable set, using one test that alters a scalar, one that alters two slots of an array and one that cleans up after itself. The first two should each give one line, the array with its index and "(+1)", and the third should give none. A run without the variable should show no such lines. The restoring loop and the setfiledir call in OnTestStart stay as they are.

@@ -4,9 +4,17 @@
 // counts are put back before each test, so that the tests pass in any
 // order and as one process (a place table left loaded by one suite
 // changed what a project load found in another).
+//
+// With the environment variable ISOLATION_REPORT set (and not empty), the
+// kept variables a test leaves changed are named after it; its result is
+// not affected.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "astro/deepsky.h"
@@ -28,12 +36,29 @@
 namespace {
 
 struct Region {
+  const char *name;
   void *at;
   size_t size;
+  size_t slot;  // size of one element of an array, else the whole size
   std::vector<unsigned char> saved;
 };
 
-#define KEEP(x) Region{(void *)&(x), sizeof(x), {}}
+#define KEEP(x) Region{#x, (void *)&(x), sizeof(x), sizeof(std::remove_extent<decltype(x)>::type), {}}
+
+// " name" of a region that differs from its saved bytes, an array with its
+// first changed slot, then " (+n)" for n further slots; "" when it is as saved.
+std::string changetext(const Region &r) {
+  size_t first = 0, changed = 0;
+  for (size_t i = 0; i < r.size / r.slot; i++) {
+    if (memcmp((unsigned char *)r.at + i * r.slot, r.saved.data() + i * r.slot, r.slot) == 0) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return "";
+  std::string text = std::string(" ") + r.name;
+  if (r.slot < r.size) text += "[" + std::to_string(first) + "]";
+  if (changed > 1) text += " (+" + std::to_string(changed - 1) + ")";
+  return text;
+}
 
 class Isolation : public ::testing::EmptyTestEventListener {
   std::vector<Region> regions{
@@ -52,14 +77,25 @@
       KEEP(iNumDso), KEEP(dDsoMaxRadius), KEEP(iShownDso),
   };
 
+  bool report = false;  // ISOLATION_REPORT is set
+
  public:
   // Taken once every static initialiser has run.
   void OnTestProgramStart(const ::testing::UnitTest &) override {
+    const char *wanted = getenv("ISOLATION_REPORT");
+    report = wanted && *wanted;
     for (Region &r : regions) r.saved.assign((unsigned char *)r.at, (unsigned char *)r.at + r.size);
   }
   void OnTestStart(const ::testing::TestInfo &) override {
     for (Region &r : regions) memcpy(r.at, r.saved.data(), r.size);
     setfiledir(nullptr);
+  }
+  // Runs after the fixture is gone: what it put back itself is not named.
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    if (!report) return;
+    std::string text;
+    for (const Region &r : regions) text += changetext(r);
+    if (!text.empty()) printf("%s.%s left changed:%s\n", info.test_suite_name(), info.name(), text.c_str());
   }
 };
 
